The size estimate of a LOD mesh definition leaves out a good part of what the definition holds. It counts the skin influences of the first bone only, so a mesh with thirty bones is reported as if it had one set of them. Face normals, face neighbours, chunk materials and the tables of chunk, bone and culled attachment names do not appear at all. Mesh resources report this figure as their size, so it should cover these parts too, counting a material used by several chunks or levels once. Larger estimates for such meshes are expected.

EstimateLODSize is meant to say roughly how many bytes a LOD definition holds. Today it adds fixed amounts for influences, attachments, distances, named levels and levels, then the index and vertex bytes of each chunk, and finally a skin part. The mesh resource code returns this number as the size of a loaded LOD mesh, so whatever the method leaves out is missing from the resource's size as well.

The clearest gap is the skin part. The method takes boneSets_[0] and walks the levels, groups and entries of that one bone. The other elements of boneSets_ are never visited. The table has one element per bone, and every bone has its own groups and entries, so the error grows with the size of the skeleton.

An example shows the scale. Suppose each bone has one level whose set holds one group of 10 entries, and the vector of sets has capacity 1. The present lines add 68 + 4 for the table, 8 + 12 for the set and its group, and 200 for the entries, which is 292. That stays 292 whether there is one bone or thirty. Counting every bone gives 68 plus 30 times 224, which is 6788 for thirty bones.

The number 68 needs a decision, because it can be read as a cost per bone or as a cost of the whole table. The code adds it once, next to the capacity term, and nothing there ties it to a bone. I treat it as a fixed amount that is added once when there are any bone sets, and I repeat only the capacity, set, group and entry terms. With that reading a definition with a single bone keeps exactly the skin figure it has now, so only the bones that were ignored add to the result.

The second gap is in the chunks. Only GetIndexCount and GetVertexCount times the vertex size are used, although a geometry chunk can also hold face normals and face neighbours. The chunk class reports both counts, and both are zero when the chunk has no such data. Take a quad with 6 indices and 4 vertices of 32 bytes: it counts 12 + 128 = 140 today. If it also has 2 face normals and 2 neighbour records of 12 bytes each, the new figure is 140 + 24 + 24 = 188. A chunk without face data still counts 140.

Materials are the third gap, and they need more care than a plain sum. CompleteLoad replaces a later level's material with an equal earlier one, so after a load several levels often point at the same object. Adding a material for every chunk would charge that object once per use and overstate exactly the definitions that share best. I therefore keep a set of the material pointers already counted and add a material only when its insertion succeeds.

Counting by pointer is better here than comparing with Equals. The question is how many objects exist in memory, and two equal materials that were not shared are still two objects. It also makes the estimate follow CompleteLoad without extra work: when a material there is replaced by an earlier one, it stops contributing. Null materials are possible, because the sharing loop handles them explicitly, so the new code skips them before it touches the set.

For the size of one material I use sizeof the Material base class, plus its texture definitions and its named properties, whose counts the base class exposes. A concrete material type may have further members, so this is a lower bound. Asking each type for its exact size would need a new virtual method on the material class, which is too much for a figure that is documented as rough. The textures themselves are left out on purpose, since they are probably managed elsewhere and shared well beyond one mesh.

The name tables are the last part: the chunk names of each level, the bone names and the names of the culled attachments. A PString is a reference to an interned text, and equal texts share one node across the whole process. Charging the text to every table that mentions it would count the same characters repeatedly. I count the references only, one PString per entry.

AssignCurrentMesh matters for the chunk names. It copies the coarsest distance level's fields into the current-mesh fields, and chunkNames_ is a std::vector, so that assignment really duplicates the table. The chunk and material holders are reference-counted arrays, so their assignment most likely only takes another reference. The estimate therefore includes chunkNames_ in addition to the levels' own tables, but does not count the current mesh's chunks or materials again. I note this beside the assignment, because it is easy to mistake for double counting.

I considered summing everything inline, as the method does now. With a nested walk per bone plus the material and name terms, the function would become hard to check against the data it describes. Small functions in the file's anonymous namespace, one for a name table, one for a chunk, one for a material and one for a bone's sets, keep each formula beside its explanation. They need nothing in the class declaration. The skin's byte counts become named constants with their present values 68, 4, 8, 12 and 20.

The existing terms stay as they are: the line with 124, 13 and the distance capacity, the 12 per named level and the 40 per level. Some of these numbers look like sizes from a platform with 4-byte pointers, while the new name and material terms use sizeof and follow the build. I accept that mix, since changing the old terms would shift the estimate of every definition for a reason unrelated to the missing data.

Edge cases are simple. Without levels, GetLevelCount is 0 and the level loop does not run, while the name tables are usually empty and then add zero. A bone with no sets adds only its vector's capacity, and an empty boneSets_ skips the skin part including the 68. The loop reads materials[c] for every c below chunkCount, which is the same access the sharing loop in CompleteLoad makes, so it demands nothing new of a loaded definition.

A test should pin differences instead of absolute totals, because sizeof varies between builds. Adding a second bone with one group of 10 entries should raise the skin part by 224 when its vector has capacity 1, and giving a chunk face normals should add 12 bytes for each. Two chunks that point at one material should cost one material less than two chunks with separate but equal ones. It still has to be checked whether any code that uses the resource's size compares it with a fixed budget, since such a budget will now be reached earlier by skinned meshes.

@@ -3,21 +3,70 @@
  * attachments and the current-mesh fields, then material sharing and display buffers in
  * CompleteLoad. The steps work in place on the level array behind levels_, and several dereference
  * it unchecked, so the array must exist first. AssignCurrentMesh copies the totals that
- * ComputeLevelTotals stores, so it has to run after it.
+ * ComputeLevelTotals stores, so it has to run after it. EstimateLODSize sums what the settled
+ * definition holds: geometry with its face data, materials, name tables and the skin sets of
+ * every bone.
  */
 #include "mesh/kestro_indexed_mesh_lod_definition.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
+#include "engine/geometry_chunk.h"
+#include "engine/material.h"
 #include "engine/vertex.h"
 
 namespace {
 
 // Matched whatever its case.
 constexpr std::string_view kCullMarker = ":cull";
+
+// What the size estimate counts for the skin: a fixed amount when there are any bone sets, then
+// per bone its room for sets, and the sets, groups and entries themselves.
+constexpr uint32_t kSkinTableBytes = 68;
+constexpr uint32_t kSetSlotBytes = 4;
+constexpr uint32_t kSetBytes = 8;
+constexpr uint32_t kGroupBytes = 12;
+constexpr uint32_t kEntryBytes = 20;
+
+// The texts are interned and shared by the whole process, so a table counts its references only.
+uint32_t NameTableSize(const std::vector<Qub::PString>& names) {
+    return static_cast<uint32_t>(names.size() * sizeof(Qub::PString));
+}
+
+// The vertices, indices and face data of one chunk.
+uint32_t ChunkDataSize(const Qub::GeometryChunk& chunk) {
+    // Indices count 2 bytes each: 6 indices and 4 vertices of 32 bytes add 12 + 128 = 140.
+    uint32_t size = 2 * chunk.GetIndexCount() + chunk.GetVertexSize(-1) * chunk.GetVertexCount();
+    // Both counts are zero for a chunk without face data.
+    size += static_cast<uint32_t>(sizeof(Qub::Vector3)) * chunk.GetNumFaceNormals();
+    size += static_cast<uint32_t>(sizeof(Qub::FaceNeighbors)) * chunk.GetNumFaceNeighbors();
+    return size;
+}
+
+// A lower bound: the members that a concrete material type adds are not known here, and the
+// textures are not counted as the mesh's.
+uint32_t MaterialSize(const Qub::Material& material) {
+    size_t size = sizeof(Qub::Material);
+    size += material.GetTextureDefinitions().size() * sizeof(std::pair<const int, Qub::Material::TextureDefinition>);
+    size += static_cast<size_t>(material.GetNumProperties()) * sizeof(std::pair<Qub::PString, Qub::PString>);
+    return static_cast<uint32_t>(size);
+}
+
+// The influence sets of one bone, over all levels.
+uint32_t BoneSetsSize(const std::vector<InfluenceSet>& sets) {
+    uint32_t size = kSetSlotBytes * static_cast<uint32_t>(sets.capacity());
+    for (const InfluenceSet& set : sets) {
+        size += kSetBytes + kGroupBytes * static_cast<uint32_t>(set.size());
+        for (const InfluenceGroup& group : set) size += kEntryBytes * static_cast<uint32_t>(group.entries.size());
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -88,6 +137,8 @@
     hardwareSkinned_ = coarsest.hardwareSkinned;
     chunks_ = coarsest.chunks;
     materials_ = coarsest.materials;
+    // The names are a copy of the level's table, which is why EstimateLODSize counts them beside
+    // the levels' own.
     chunkNames_ = coarsest.chunkNames;
 }
 
@@ -129,6 +180,7 @@
                                             earlier->Equals(*mine)))
                         found = earlier;
                 }
+            // EstimateLODSize counts materials by object, so a replaced one no longer adds to it.
             if (found && found != mine) levels[i].materials.Set(j, found);
         }
     }
@@ -143,27 +195,29 @@
     return result;
 }
 
+// The current-mesh chunks and materials belong to a level and are counted there; only the
+// current-mesh chunk names are a table of their own.
 uint32_t KestroIndexedMeshLODDefinition::EstimateLODSize() const {
     uint32_t levelCount = GetLevelCount();
     uint32_t named = namedLevels_ ? static_cast<uint32_t>(namedLevels_->size()) : 0;
     uint32_t size = 4 * (124 * static_cast<uint32_t>(influences_.size()) + 13 * static_cast<uint32_t>(attachments_.size()) +
                          static_cast<uint32_t>(distances_.capacity())) +
                     12 * named + 40 * levelCount;
+    size += NameTableSize(boneNames_) + NameTableSize(cullAttachments_) + NameTableSize(chunkNames_);
+
+    // Chunks and levels may share a material, which is held, and so counted, once.
+    std::unordered_set<const Qub::Material*> counted;
     for (uint32_t l = 0; l < levelCount; ++l) {
         const LODLevel& level = (*levels_)[l];
+        size += NameTableSize(level.chunkNames);
         for (uint32_t c = 0; c < level.chunkCount; ++c) {
-            const Qub::GeometryChunk& chunk = *level.chunks[c];
-            // Indices count 2 bytes each: 6 indices and 4 vertices of 32 bytes add 12 + 128 = 140.
-            size += 2 * chunk.GetIndexCount() + chunk.GetVertexSize(-1) * chunk.GetVertexCount();
-        }
-    }
-    if (!boneSets_.empty()) {
-        const std::vector<InfluenceSet>& first = boneSets_[0];
-        size += 68 + 4 * static_cast<uint32_t>(first.capacity());
-        for (const InfluenceSet& set : first) {
-            size += 8 + 12 * static_cast<uint32_t>(set.size());
-            for (const InfluenceGroup& group : set) size += 20 * static_cast<uint32_t>(group.entries.size());
-        }
-    }
+            size += ChunkDataSize(*level.chunks[c]);
+            const Qub::Material* material = level.materials[c];
+            if (material && counted.insert(material).second) size += MaterialSize(*material);
+        }
+    }
+
+    if (!boneSets_.empty()) size += kSkinTableBytes;
+    for (const std::vector<InfluenceSet>& sets : boneSets_) size += BoneSetsSize(sets);
     return size;
 }
